x11Key presses the key that carries a keysym, but never the Shift that the keysym may need. Asking for the keysym of "A" or "!" on a US layout with no locks set therefore types "a" or "1", so an in-VM test cannot enter capitals or shifted punctuation as a person would. When a keysym needs Shift under the keyboard's current modifiers and layout group, Shift should be held around the key and released afterwards, and the runtime's window will see those Shift events too. A keysym that the key already gives should still be sent as a single press and release.

x11Key turns the keysym into a keycode with XKeysymToKeycode and then fakes one press and one release of that keycode. A keycode names a physical key, while a keysym names one of the symbols on it, so the conversion loses the level at which the symbol sits. XKeysymToKeycode reports the same key for the keysyms of "a" and "A", and nothing after that call looks at the keysym again. The function returns true in both cases, so a caller has no hint that the wrong character went in.

On a US layout with no locks set, keysym 0x41 ("A") gives the keycode of the A key, and the present code presses it bare, so the window receives "a". Likewise 0x21 ("!") presses the 1 key and types "1". With the new code, the bare key is found to give 0x61 rather than 0x41, the same key with ShiftMask is found to give 0x41, and the sequence becomes Shift down, key down, key up, Shift up. For 0x61 the first lookup already matches, so the sequence stays key down, key up.

The obvious simple rule is to compare the keysym with the second level of the key and to hold Shift when it matches. I reject it because the result depends on the lock state. With Num Lock on, a keypad digit typically sits at the second level, yet the bare key already gives it, and adding Shift would turn it into a navigation key. That would break a call that works today. With Caps Lock on, the bare A key gives "A", so a fixed rule would be wrong for letters as well.

Instead I ask Xlib what the key gives under the state the keyboard is really in. XkbGetState supplies the effective modifiers and the group, XkbBuildCoreState packs them into the form that event states use, and XkbLookupKeySym translates the keycode under that state. shiftFor does this once as things stand and once with ShiftMask added, and it asks for Shift only when the first lookup misses the keysym and the second one finds it. On a usual layout this also handles "a" with Caps Lock on, because Shift then cancels the lock.

When neither lookup gives the keysym, shiftFor returns 0 and the bare key is pressed as before. The same happens when Shift is already down, since adding ShiftMask changes nothing, and when the keyboard has no key for XK_Shift_L. If the XKB state cannot be read, the zero-initialised record stands for no modifiers and the first group, which is a reasonable assumption for a test display.

Order matters in the fake events. The pointer motion stays first, so that the Shift press goes to the same window as the key itself. Shift is released after the key, and XSync still follows the whole sequence before the display is closed, so the keyboard is not left with Shift held down. The runtime's window now receives a Shift press and release around a shifted key, just as it would from a person. A test that counts raw key events for such a keysym would notice this, which still has to be checked.

The signature of x11Key stays as it is, because the keysym already says everything that is needed. The in-VM natives pass a script's integer straight through as the keysym, so scripts gain capitals and punctuation without a new argument. The two additional headers, XKBlib.h and keysym.h, belong to Xlib's own development files, so I expect no new library to link. The comment at the top of the file should mention the held Shift, since it describes how the input goes in.

A test should send 0x61 and 0x41 to a text field and expect "a" and then "A", with the locks off. Sending 0x61 once more afterwards would show that Shift was released. A keysym such as Return is worth keeping beside them, because the bare key gives it and no Shift event should appear around it.

@@ -1,11 +1,14 @@
 // The X read-back and input of x11_grab.h, each over its own connection to the display, apart
 // from the screen backend's: the pixels come from the server (the runtime's one X window,
 // wherever a window manager put it), not from the runtime's surfaces, and the input goes in
-// as a person's would (the XTEST extension), through the server.
+// as a person's would (the XTEST extension), through the server: a symbol that its key gives
+// only with Shift is typed with Shift held.
 #include "x11_grab.h"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 
 #include "x11_test_util.h"
@@ -76,6 +79,25 @@
   return display;
 }
 
+// The keysym that key `code` gives under a core modifier and group state; NoSymbol for none.
+KeySym symbolUnder(Display* display, KeyCode code, unsigned state) {
+  KeySym symbol = NoSymbol;
+  unsigned consumed = 0;
+  return XkbLookupKeySym(display, code, state, &consumed, &symbol) ? symbol : NoSymbol;
+}
+
+// The keycode of the Shift key to hold so that key `code` gives `symbol`, the keyboard's
+// modifiers, locks and group being what they are; 0 when the key gives it without, or when
+// Shift does not help.
+KeyCode shiftFor(Display* display, KeyCode code, KeySym symbol) {
+  XkbStateRec state{};  // stays "no modifiers, first group" when it cannot be read
+  XkbGetState(display, XkbUseCoreKbd, &state);
+  unsigned present = static_cast<unsigned>(XkbBuildCoreState(state.mods, state.group));
+  if (symbolUnder(display, code, present) == symbol) return 0;
+  if (symbolUnder(display, code, present | ShiftMask) != symbol) return 0;
+  return XKeysymToKeycode(display, XK_Shift_L);
+}
+
 // The root point of the point (x, y) of the runtime's X window (where a window manager
 // placed it); false when the window is not shown.
 bool toRoot(Display* display, int x, int y, int* rx, int* ry) {
@@ -89,13 +111,18 @@
 bool x11Key(unsigned long keysym, int px, int py) {
   Display* display = openWithXTest();
   if (display == nullptr) return false;
-  KeyCode code = XKeysymToKeycode(display, static_cast<KeySym>(keysym));
+  KeySym symbol = static_cast<KeySym>(keysym);
+  KeyCode code = XKeysymToKeycode(display, symbol);
   int rx = 0, ry = 0;
   bool ok = code != 0 && toRoot(display, px, py, &rx, &ry);
   if (ok) {
+    KeyCode shift = shiftFor(display, code, symbol);
+    // The pointer first, so that the window takes the Shift as well as the key.
     XTestFakeMotionEvent(display, DefaultScreen(display), rx, ry, CurrentTime);
+    if (shift != 0) XTestFakeKeyEvent(display, shift, True, CurrentTime);
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
+    if (shift != 0) XTestFakeKeyEvent(display, shift, False, CurrentTime);
     XSync(display, False);
   }
   XCloseDisplay(display);
